The classes of the save's record graph refer to each other by name, and `DeclareSaveClasses` keeps those references in step by hand. `"SkinSaveData"` and `"CaseSaveData"` are each spelled twice, with a comment asking that they stay the same. Each member that holds another class also restates that class's name, its library, and whether it is a system class. A slip would leave a member type that names the wrong class. Make each such reference follow from the class it refers to. The declared classes, their order, names and member types must stay exactly as they are, because saved files depend on them.

`DeclareSaveClasses` builds a graph in which a member's type carries a class name as text, while the function itself holds a `ClassIndex` for each class. The link between the two is maintained by hand in two ways. The record names are string literals, written once for `AddListType` and once for `AddClass`, and only a comment ties them together. The member types are assembled from a name, a library and a choice between `TypeSpec::SystemClass` and `TypeSpec::Class`, although the message already knows all three facts about any class it holds.

The literals are the more fragile part. Suppose someone changes `"SkinSaveData"` to `"SkinRecord"` in the `AddClass` call only. Under the present lines the list is still declared over `"SkinSaveData"`, so its element type names a class that this function no longer declares, and the code still compiles. With one constant, `skinRecordName`, used in both places, that change reaches the list and the record together. The lists have to be given a name rather than an index, because they are declared before the record classes, so a shared constant is the right tool there. The constants can stay in this file's unnamed namespace, since nothing outside has to use them.

For the other references the class is already declared when the member is written, so I can go further and take the type from its index. The section constants do protect the root against a renamed section, but they do not protect the pairing: giving `adManagerSaveData` the type named by `audioSectionName` looks as plausible as the right line. A small `DeclaredClass` reads `ClassName` and `ClassLibrary` for an index, and its `Type()` returns `SystemClass` when the library is `systemLibrary` and `Class` otherwise. The root then says `classes.adSection`, the very index the section was declared into. I prefer this to a check that walks the finished graph and throws, because such a check would only find a mismatch at run time, whereas here there is no second name to get wrong.

Lifetime needs care. `ClassName` returns a view into the message's text buffer, and that buffer grows while `AddClass` stores names. This is why the present code copies the list names into `skinListName` and `caseListName`. `DeclaredClass` keeps that protection by owning a `std::string`. The `TypeSpec` it returns views that string, so the object must outlive its use. Written as a temporary inside the member list, it lives until the end of the full expression, which includes the whole `AddClass` call.

Two examples show that the result stays the same. For `skins`, the present lines pass `SystemClass` with the name of `classes.skinList.listClass`. The new lines read the same name, and because `List.h` describes the list as a system class, its library should be `systemLibrary`, so `SystemClass` is chosen again. For `adManagerSaveData`, the present lines pass `Class("ADManager+ClassSaveData", library)`. The new lines read that same name and library back from `classes.adSection` and choose `Class`.

Declaration order now matters to these references. The fields of `SaveClasses` start as index 0, so taking the type of a class that is not declared yet would silently give the type of whatever class comes first in the message. The present order already avoids this, since both lists precede the members that hold them and the root comes last. I keep the sequence of `AddListType` and `AddClass` calls untouched, which also leaves the class indexes alone, and I state the rule in the comment at the top of the file.

`SaveFile.cpp`, the benchmark and the text test helper call the function with the same arguments and get the same `SaveClasses` back, so none of them has to change. A test should pin the member types through `Members`: `skins` and `casesSaveData` are `BinaryType::SystemClass` and carry the names of their list classes, and the four section members of the root are `BinaryType::Class` with the matching section name and the declared library. Comparing the bytes of a written save with a known good one would probably cover the rest.

@@ -2,8 +2,8 @@
  * Declares in a message each class the save's record graph needs and returns their indexes, so
  * that code holding the message can refer to them. The library comes first because the other
  * declarations need it, then the two list types, the records and sections, and the root last.
- * Members refer to other classes by name rather than by index, so a name used in a member's type
- * must match the one its class was declared under.
+ * Members refer to other classes by name rather than by index. The member types below read that
+ * name back from the declared class, so a class must be declared before its index is used in one.
  */
 #include "game/save/SaveGraph.h"
 
@@ -13,29 +13,48 @@
 using Nrbf::PrimitiveType;
 using Nrbf::TypeSpec;
 
+namespace {
+
+constexpr std::string_view skinRecordName = "SkinSaveData";
+constexpr std::string_view caseRecordName = "CaseSaveData";
+
+// A class the message already has, as the type of a member that holds it. The name is copied: the
+// message's text grows as classes are added. Type() views the copy, so it must not outlive this.
+struct DeclaredClass {
+    DeclaredClass(const Nrbf::Message& message, Nrbf::ClassIndex index)
+        : name(message.ClassName(index)), library(message.ClassLibrary(index)) {}
+
+    TypeSpec Type() const {
+        return library == Nrbf::systemLibrary ? TypeSpec::SystemClass(name)
+                                              : TypeSpec::Class(name, library);
+    }
+
+    std::string name;
+    Nrbf::LibraryIndex library;
+};
+
+} // namespace
+
 SaveClasses DeclareSaveClasses(Nrbf::Message& message, std::string_view moduleIdentity) {
     SaveClasses classes;
     Nrbf::LibraryIndex library = message.AddLibrary(moduleIdentity);
     classes.library = library;
     // A list type takes its element class by name and library, which lets both lists be declared
-    // before the record classes below. The literal here and the one passed to AddClass must stay
-    // the same.
-    classes.skinList = Nrbf::AddListType(message, "SkinSaveData", library);
-    classes.caseList = Nrbf::AddListType(message, "CaseSaveData", library);
-    // Copied: the message's text grows as classes are added.
-    const std::string skinListName(message.ClassName(classes.skinList.listClass));
-    const std::string caseListName(message.ClassName(classes.caseList.listClass));
+    // before the record classes below.
+    classes.skinList = Nrbf::AddListType(message, skinRecordName, library);
+    classes.caseList = Nrbf::AddListType(message, caseRecordName, library);
     // Member order is part of the format: a record's values follow in the order its members are
     // declared, without their names.
     classes.skinRecord =
-        message.AddClass("SkinSaveData", library,
+        message.AddClass(skinRecordName, library,
                          {{"uniqueID", TypeSpec::String()},
                           {"amountOwned", TypeSpec::Primitive(PrimitiveType::Int32)}});
     // The list is a system class, so its type carries a name and no library, unlike the sections
     // in the root.
     classes.caseRecord = message.AddClass(
-        "CaseSaveData", library,
-        {{"uniqueID", TypeSpec::String()}, {"skins", TypeSpec::SystemClass(skinListName)}});
+        caseRecordName, library,
+        {{"uniqueID", TypeSpec::String()},
+         {"skins", DeclaredClass(message, classes.skinList.listClass).Type()}});
     classes.adSection =
         message.AddClass(adSectionName, library,
                          {{"playedGames", TypeSpec::Primitive(PrimitiveType::Int32)},
@@ -47,18 +66,18 @@
                           {"soundVolume", TypeSpec::Primitive(PrimitiveType::Single)},
                           {"musicVolume", TypeSpec::Primitive(PrimitiveType::Single)}});
     classes.caseSection = message.AddClass(
-        caseSectionName, library, {{"casesSaveData", TypeSpec::SystemClass(caseListName)}});
+        caseSectionName, library,
+        {{"casesSaveData", DeclaredClass(message, classes.caseList.listClass).Type()}});
     classes.currencySection =
         message.AddClass(currencySectionName, library,
                          {{"normalCurrency", TypeSpec::Primitive(PrimitiveType::Single)}});
-    // The section names are the constants the sections were declared with above, so the two uses
-    // cannot drift apart.
+    // Each section's type is read from the class declared for it above.
     classes.saveData = message.AddClass(
         "SaveData", library,
         {{"savedVersion", TypeSpec::Primitive(PrimitiveType::Single)},
-         {"adManagerSaveData", TypeSpec::Class(adSectionName, library)},
-         {"audioManagerSaveData", TypeSpec::Class(audioSectionName, library)},
-         {"caseManagerSaveData", TypeSpec::Class(caseSectionName, library)},
-         {"currencyManagerSaveData", TypeSpec::Class(currencySectionName, library)}});
+         {"adManagerSaveData", DeclaredClass(message, classes.adSection).Type()},
+         {"audioManagerSaveData", DeclaredClass(message, classes.audioSection).Type()},
+         {"caseManagerSaveData", DeclaredClass(message, classes.caseSection).Type()},
+         {"currencyManagerSaveData", DeclaredClass(message, classes.currencySection).Type()}});
     return classes;
 }
